The movie session test plays the same game three times: each session starts two streams, so a session never follows one that used more or fewer channels. A channel left over from the game before could go unnoticed.

Please also cover a run of games in one process that play two streams, then one, then none, then two again, with the same checks after each session. The test should confirm that a decode thread was started for each stream, since "no thread is running" proves little otherwise. The counts should hold even when another case has already used the decoder in that process.

The present script has two fixed `sound.play` lines, one on channel 0 as `music.nut` and one on channel 1 as `voice.nut`. The loop runs `session` from 1 to 3 and puts that same script into `setup.gameFiles` each time. The expectations depend on this, because `calls.opens` and `calls.records_freed` are both compared with `2 * session`. The test therefore shows that identical games can follow one another, but says nothing about games of different shapes.

The gap matters because the interpreter and the substrate are process-wide, so one session inherits whatever the previous one left in the sound module. If channel 1 kept something after shutdown, the next game would start a new stream on channel 1 straight away and might hide it. A game that plays only on channel 0, or on no channel, leaves the other channels untouched, so a leftover has a better chance of appearing in the counts.

I make the script depend on a list of stream names. `PlayScript` writes one `sound.play` line per name, with the position in the list as the channel, and then the same `movie: playing` log line. For the names `music.nut` and `voice.nut` the resulting text is the script the test uses now, so the existing case keeps playing the same game. With an empty list the script still reads the clip, calls `sound.init` and writes the log line, but opens no stream.

The alternative is a second script constant and a second copy of the loop. That would duplicate the session setup and all the checks, and the copies could drift apart. Moving the loop into `PlayGames`, which takes one list of names per session, keeps one set of checks for both cases. The clip recipe stays in that function too, because both cases need audio long enough to keep the decode threads alive until they are closed.

The expected counts can no longer be a multiple of the session number. I keep a running total, `streams`, which grows by the number of names in each game. For three games of two streams it is 2, 4 and 6, exactly what `2 * session` gives today. For the new sequence it is 2, 3, 3 and 5. The present formula would demand 4 opens after the second of those games, although only 3 streams would have been opened by then.

The decoder's counters are also cumulative, and comparing them with absolute numbers assumes that nothing used the decoder earlier in the process. With two cases for the same ABI that assumption becomes fragile. If the existing case has already opened 6 streams, the new one should see 8, 9, 9 and 11 opens. I therefore take the counts once before the first session and add `streams` to them. In a fresh process they are zero, so the existing expectations keep their values and lose none of their strictness.

Taking that baseline has one edge case: before the first session the set library is probably not loaded yet. `DecoderCalls` is meant for the state a session leaves behind and most likely fails the test when the library is missing, which is right after a session but wrong before one. `CallsBefore` therefore asks for the library with `RTLD_NOLOAD` first and answers zeros when it is absent. When the library is there, it releases its own handle and passes the question on to `DecoderCalls`. The check after each session still goes straight to `DecoderCalls`, so a missing set is treated there as it is today.

I also compare `calls.threads_started` with the running total. The decoder's header describes one decode thread per started stream and counts the threads it creates, so each `sound.play` should add one. Without this check, `threads_running` being 0 would also hold if no thread had ever started, and the shutdown would then have had nothing to wait for. I rely on `sound.play` starting the stream it opens, which the recipe's remark about the threads staying until closed supports.

What the new case should pin down is the change of shape in both directions: fewer streams after more, none at all, and two again after none. The session with no streams must still finish with result 0, leave the totals at 3 and have nothing deferred. The final game then shows that both channels are usable after a session that ignored them. Both cases run for each substrate, because they belong to the same parameterised suite.

@@ -18,7 +18,9 @@
 using bridge_test::GameSession;
 using bridge_test::GameSetup;
 
-const char kPlayScript[] = R"(init 0 python hide:
+// A game that plays the clip once under each name, on the channels from 0 up.
+std::string PlayScript(const std::vector<std::string> &names) {
+  std::string script = R"(init 0 python hide:
     import io
     import os
     import renpy.audio.renpysound as sound
@@ -26,10 +28,12 @@
     with open(os.path.join(config.gamedir, "clip.nut"), "rb") as f:
         clip = f.read()
     sound.init(44100, 2, 1024, 0, 0, 0)
-    sound.play(0, io.BytesIO(clip), "music.nut")
-    sound.play(1, io.BytesIO(clip), "voice.nut")
-    log.write("movie: playing")
 )";
+  for (size_t channel = 0; channel < names.size(); ++channel) {
+    script += "    sound.play(" + std::to_string(channel) + ", io.BytesIO(clip), \"" + names[channel] + "\")\n";
+  }
+  return script + "    log.write(\"movie: playing\")\n";
+}
 
 // The decoder of the set the substrate bound, as the session left it.
 OvStandInMovieDecoderCalls DecoderCalls(const std::string &abi) {
@@ -44,30 +48,57 @@
   return answer;
 }
 
+// The counts ahead of a case's first session: zeros while nothing has loaded the set yet.
+OvStandInMovieDecoderCalls CallsBefore(const std::string &abi) {
+  void *set = dlopen(("libvn_modules_" + abi + ".so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (set == nullptr) return OvStandInMovieDecoderCalls{};
+  dlclose(set);
+  return DecoderCalls(abi);
+}
+
 class MovieSessionTest : public testing::TestWithParam<const char *> {};
 
-TEST_P(MovieSessionTest, TheEnginesShutdownEndsEveryStreamAndTheNextGamePlays) {
+// One session after another, each playing the streams named in its entry of games.
+void PlayGames(const std::string &abi, const std::vector<std::vector<std::string>> &games) {
   ClipRecipe recipe;
   recipe.width = 0;
   recipe.audio_seconds = 3; // more than the decoder buffers: its threads stay until closed
   const std::vector<uint8_t> clip = MakeClip(recipe);
-  for (int session = 1; session <= 3; ++session) {
+  const OvStandInMovieDecoderCalls before = CallsBefore(abi);
+  long streams = 0; // played by the sessions so far
+  for (size_t session = 1; session <= games.size(); ++session) {
     SCOPED_TRACE("session " + std::to_string(session));
+    const std::vector<std::string> &names = games[session - 1];
+    streams += static_cast<long>(names.size());
     GameSetup setup;
-    setup.abi = GetParam();
+    setup.abi = abi;
     setup.steps = {R"({"do": "startup"})", R"({"do": "exit", "code": 0})"};
-    setup.gameFiles = {{"play.rpy", kPlayScript}, {"clip.nut", std::string(clip.begin(), clip.end())}};
+    setup.gameFiles = {{"play.rpy", PlayScript(names)}, {"clip.nut", std::string(clip.begin(), clip.end())}};
     GameSession game(setup);
     EXPECT_EQ(game.play(), 0) << game.snapshots().back().json;
     EXPECT_EQ(game.snapshots().back().state, OV_RENPY_STATE_FINISHED);
     EXPECT_NE(game.logFile("log.txt").find("movie: playing"), std::string::npos) << game.logFile("log.txt");
     // Nothing of any stream is left: no decode thread, no record.
     const OvStandInMovieDecoderCalls calls = DecoderCalls(setup.abi);
-    EXPECT_EQ(calls.opens, 2 * session);
+    EXPECT_EQ(calls.opens, before.opens + streams);
+    EXPECT_EQ(calls.threads_started, before.threads_started + streams);
     EXPECT_EQ(calls.threads_running, 0);
-    EXPECT_EQ(calls.records_freed, 2 * session);
+    EXPECT_EQ(calls.records_freed, before.records_freed + streams);
     EXPECT_EQ(calls.deferred, 0);
   }
+}
+
+TEST_P(MovieSessionTest, TheEnginesShutdownEndsEveryStreamAndTheNextGamePlays) {
+  const std::vector<std::string> both = {"music.nut", "voice.nut"};
+  PlayGames(GetParam(), {both, both, both});
+}
+
+// A channel the game before used stays silent in a game that does not play on it.
+TEST_P(MovieSessionTest, GamesWithFewerStreamsOrNoneFollowOneAnother) {
+  const std::vector<std::string> both = {"music.nut", "voice.nut"};
+  const std::vector<std::string> one = {"music.nut"};
+  const std::vector<std::string> none;
+  PlayGames(GetParam(), {both, one, none, both});
 }
 
 INSTANTIATE_TEST_SUITE_P(Substrates, MovieSessionTest, testing::Values("cp312", "cp39"),
